The exact search over a set system spells out the same begin/end pointer walk each time it goes over the elements of a set or the sets holding an element. Several of these loops do nothing but raise or lower a counter by one, and the choose/undo and forbid/allow pairs repeat them with only the sign changed. A slip in one copy would silently corrupt the search state. State each walk and each counter update once, so that a pair visibly mirrors itself. Coverings found, node counts, visiting order and the public interface must stay the same.

The search keeps its state in counters: `m_cover` and `m_options` are indexed by element, `m_gain` by set. Updating them means walking one run of the `SetSystem`, either from `SetBegin` to `SetEnd` or from `ElementBegin` to `ElementEnd`. Today nine loops write that walk out by hand as a `const uint16_t*` with a start, an end test and an increment. Each header has to name the right pair of accessors and pass the same index twice, and each body has to dereference the pointer before using it.

Five of the nine loops have a body that only adds or subtracts one. These are the `m_options` loops in `Run`, `Forbid` and `Allow`, and the inner `m_gain` loops in `Choose` and `Unchoose`. The important fact about the last four is that they undo each other exactly, and at present a reader has to compare long loop headers to confirm that. If one of them used the wrong accessor or the wrong sign, no check would catch it. The counters would drift, and the bound and the choice of branches would then rest on wrong numbers.

I want two things: a single way to walk a run, and a single way to shift the counters that a run points at. For the first I add a small struct, `IndexRun`, that holds the two pointers and offers `begin()` and `end()`, so a range-based `for` works on it. `ElementsOf` builds one for a set and `SetsHolding` builds one for an element, which means the accessor pairs are matched up in one place each. For the second, `AddAt` adds a delta to the count at every index in a run.

All of this goes into the anonymous namespace next to `kScale`, with the two run builders as free functions taking the `SetSystem` by reference. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Putting range accessors on `SetSystem` itself would also work. That would widen the interface of a class other code probably uses too, which is more than this cleanup calls for. I also prefer the small struct to `std::span`, because I would have to check which language standard the build uses before relying on it.

I considered going further and folding `Choose` and `Unchoose` into one function with a direction argument. They differ in more than the sign: one tests `m_cover` before the increment, the other after the decrement, and one pushes onto `m_chosen` while the other pops. A merged version would need branches for that and would be harder to read than the two short functions. With the inner loop reduced to one `AddAt` call, the two already line up side by side. `Forbid` and `Allow` likewise become two statements each, differing in the flag value and the sign.

Take a call to `Choose(1)` where set 1 holds elements 0 and 3, `m_cover[0]` is 0, `m_cover[3]` is 2 and `m_uncovered` is 2. Sets 1 and 4 hold element 0, with `m_gain[1]` at 1 and `m_gain[4]` at 2. The present loops raise `m_cover[0]` to 1, lower `m_uncovered` to 1 and bring the two gains to 0 and 1. Element 3 only goes from 2 to 3 in `m_cover`. The new code tests the same post-increment and calls `AddAt` on `m_gain` with -1 for element 0 alone, so it ends in the same state. `Unchoose(1)` then restores every one of those values in both versions.

For the other pair, suppose `m_options[0]` is 2 and `m_options[3]` is 3 when `Forbid(1)` runs. The present loop leaves 1 and 2, and `AddAt` with -1 leaves 1 and 2 as well. `Allow(1)` adds 1 to each and brings back 2 and 3.

Order matters in `Search`, because the sequence in which allowed sets enter `branches` is the input to `std::sort`, and ties may be resolved according to it. The range-based loop goes from the first pointer to the last just as the present one does, so `branches` is filled identically. In `LowerBoundTimes` the expression keeps its types: `MemberSize` times the 64-bit `scale`, divided by `m_gain`. The loop variable is now a `uint16_t` value instead of a pointer, and it widens safely when it is passed on as an `int32_t`.

An empty run is handled as before: both pointers are equal and the body never executes. In `Run`, the initial `m_gain[s]` is still the distance between the two pointers, now taken from the same `IndexRun` that feeds the `m_options` update. The end pointer is now fetched once per walk instead of at every step. That is safe because the search holds the system by const reference and the loops write only to its own data.

Since this is a refactor, a test should pin down that results do not move. A small system with a known lightest covering should give the same `Best()`, `BestWeight()`, `Nodes()` and `Complete()` before and after. A case that backtracks through several branches is the most useful one, because any mismatch between a change and its undo would show up there as a different node count or a wrong covering.

@@ -13,6 +13,29 @@
 // The bound is summed in fixed point: weight x this / gain, rounded down per element, so the
 // sum never exceeds the true bound and no covering is cut off by rounding.
 constexpr int64_t kScale = 1 << 20;
+
+// One run of a flat array of the set system, for range-based loops.
+struct IndexRun {
+    const uint16_t* first;
+    const uint16_t* last;
+    const uint16_t* begin() const { return first; }
+    const uint16_t* end() const { return last; }
+};
+
+IndexRun ElementsOf(const SetSystem& system, int32_t s) {
+    return {system.SetBegin(s), system.SetEnd(s)};
+}
+
+IndexRun SetsHolding(const SetSystem& system, int32_t e) {
+    return {system.ElementBegin(e), system.ElementEnd(e)};
+}
+
+// Adds `delta` to the count at every index of the run.
+void AddAt(std::vector<int32_t>& counts, IndexRun run, int32_t delta) {
+    for (const uint16_t i : run) {
+        counts[i] += delta;
+    }
+}
 
 } // namespace
 
@@ -36,10 +59,9 @@
     // No covering chooses a set twice, so the depth never passes the set count.
     m_branches.resize(static_cast<size_t>(sets) + 1);
     for (int32_t s = 0; s < sets; ++s) {
-        m_gain[s] = static_cast<int32_t>(m_system.SetEnd(s) - m_system.SetBegin(s));
-        for (const uint16_t* e = m_system.SetBegin(s); e != m_system.SetEnd(s); ++e) {
-            ++m_options[*e];
-        }
+        const IndexRun held = ElementsOf(m_system, s);
+        m_gain[s] = static_cast<int32_t>(held.last - held.first);
+        AddAt(m_options, held, 1);
     }
     Search(0);
     m_complete = !m_aborted;
@@ -67,9 +89,9 @@
     // the depth was seen.
     std::vector<int32_t>& branches = m_branches[m_chosen.size()];
     branches.clear();
-    for (const uint16_t* s = m_system.ElementBegin(e); s != m_system.ElementEnd(e); ++s) {
-        if (!m_forbidden[*s]) {
-            branches.push_back(*s);
+    for (const uint16_t s : SetsHolding(m_system, e)) {
+        if (!m_forbidden[s]) {
+            branches.push_back(s);
         }
     }
     // Sets that cover the most per single first, so good coverings come early and bound the rest.
@@ -112,9 +134,9 @@
             return -1;
         }
         int64_t least = std::numeric_limits<int64_t>::max();
-        for (const uint16_t* s = m_system.ElementBegin(e); s != m_system.ElementEnd(e); ++s) {
-            if (!m_forbidden[*s]) {
-                least = std::min(least, m_system.MemberSize(*s) * scale / m_gain[*s]);
+        for (const uint16_t s : SetsHolding(m_system, e)) {
+            if (!m_forbidden[s]) {
+                least = std::min(least, m_system.MemberSize(s) * scale / m_gain[s]);
             }
         }
         sum += least;
@@ -124,40 +146,32 @@
 
 void OrbitExactSearch::Choose(int32_t s) {
     m_chosen.push_back(s);
-    for (const uint16_t* e = m_system.SetBegin(s); e != m_system.SetEnd(s); ++e) {
-        if (m_cover[*e]++ == 0) {
+    for (const uint16_t e : ElementsOf(m_system, s)) {
+        if (m_cover[e]++ == 0) {
             --m_uncovered;
-            for (const uint16_t* t = m_system.ElementBegin(*e); t != m_system.ElementEnd(*e); ++t) {
-                --m_gain[*t];
-            }
+            AddAt(m_gain, SetsHolding(m_system, e), -1);
         }
     }
 }
 
 void OrbitExactSearch::Unchoose(int32_t s) {
     m_chosen.pop_back();
-    for (const uint16_t* e = m_system.SetBegin(s); e != m_system.SetEnd(s); ++e) {
-        if (--m_cover[*e] == 0) {
+    for (const uint16_t e : ElementsOf(m_system, s)) {
+        if (--m_cover[e] == 0) {
             ++m_uncovered;
-            for (const uint16_t* t = m_system.ElementBegin(*e); t != m_system.ElementEnd(*e); ++t) {
-                ++m_gain[*t];
-            }
+            AddAt(m_gain, SetsHolding(m_system, e), 1);
         }
     }
 }
 
 void OrbitExactSearch::Forbid(int32_t s) {
     m_forbidden[s] = 1;
-    for (const uint16_t* e = m_system.SetBegin(s); e != m_system.SetEnd(s); ++e) {
-        --m_options[*e];
-    }
+    AddAt(m_options, ElementsOf(m_system, s), -1);
 }
 
 void OrbitExactSearch::Allow(int32_t s) {
     m_forbidden[s] = 0;
-    for (const uint16_t* e = m_system.SetBegin(s); e != m_system.SetEnd(s); ++e) {
-        ++m_options[*e];
-    }
+    AddAt(m_options, ElementsOf(m_system, s), 1);
 }
 
 } // namespace kestrel
